The video module's answer table gives each answer as a bare number such as 8353, while the requests behind them have names. A reader has to subtract 5000 and search the headers to learn which request a row serves, and a mistyped or repeated number still compiles. A page built with VIDEO_CAMERA_QUERY or VIDEO_CAMERA_RECORD whose request has no row also compiles, and its answer is silently dropped.

Have the table name its requests, and make the build fail on a repeated answer code or on such a page without a row. Codes, record sizes, decoders, waits and row order stay unchanged.

kVideoAnswers is the table that decides what happens to an answer from the core service. Each row holds an answer code, a record size and a decoder, and one row adds a wait of 3000. The codes are plain numbers. The pages, on the other hand, are written with request names: VIDEO_CAMERA_QUERY and VIDEO_CAMERA_RECORD take a CODE argument and pass it on as .code. So the two halves of one exchange are spelled in two ways, and nothing in the source ties them together.

The link is arithmetic. An answer comes back under the request code plus 5000, as the comments on cgi_answer and in the video records header state. To see what the row {8353, 4, on_cgi_set_privacy_edit_cb} belongs to, I subtract 5000, get 3353, and look for the macro with that value, which is REQ_PRIVACY_EDIT_SET. That has to be repeated for every row, and it is easiest to get wrong where the numbers run close together, as from 8237 to 8250.

Two mistakes get past the compiler today. The first is a repeated code: if the row for 8244 is typed as 8243, the table has two rows for 8243 and none for 8244. The second is a relayed page whose request has no row. The comment above CGI_MODULE already says what follows from that: the answer is dropped and the decoder does not run. In both cases the build succeeds, and the fault only shows when somebody opens the page.

I want each row to be written from its request. A small constexpr function template, video_answer, takes the record type as its template argument and the request and decoder as parameters, and returns the cgi_answer. It adds kVideoAnswerOffset, which is 5000, and takes sizeof the record. The number 5000 then stands in one place in this file, and a row reads as request and decoder.

Concretely, the motion map row is now {8206, sizeof(ipc_motion_map), on_get_motion_map_cb, 0}. It becomes video_answer<ipc_motion_map>(REQ_CAMERA_MOTION_MAP_GET, on_get_motion_map_cb). REQ_CAMERA_MOTION_MAP_GET is 3206, so the code is again 8206, the size is still that of ipc_motion_map, and the wait is the default argument 0. The analytics settings row keeps its explicit 3000, because that value differs from the default.

The rows with a literal 4 need a decision. Their answers are a 4-byte result, and the other result answers in the same table already use sizeof(int32_t). I write these rows with int32_t as the record type too, which gives the same 4. The comment above the shared decoders explains the plain 4 by the lack of a record type, so it has to be rewritten along with them.

With the table constexpr, the compiler can read it. A repeated code is found by comparing each pair of rows, and a static_assert directly below the table reports it. The table has fewer than fifty rows, so the pairwise comparison costs little at build time and nothing at run time. In the example with 8244, the duplicate would arise from naming REQ_VCA_HUMAN_GET in two rows, and the build then stops with a message saying so.

For the relayed pages I put the check inside the two macros. They pass video_relayed<CODE>() as .code, and that function contains a static_assert that the table has a row for the request before it returns the same number. Suppose the row for REQ_FISHEYE_INFO_SET were deleted. At present the entry that uses it still compiles and its answer 8374 is dropped. With the check, the entry itself fails to compile. The alternative is a separate list of relayed requests with one assertion each, but that list would be one more thing to forget, whereas the macro covers a new relay without extra work.

This does require a different order in the file. The macros expand in kVideoWebRes, and a static_assert can only read a table that is already defined, so kVideoAnswers has to come before the resource table. The six CGI_DECODER_LIKE lines must move with it, because its rows refer to those names. CGI_MODULE still stands after both tables, and the names it receives do not change. Making the answer table constexpr rather than const leaves its element type as it was.

I considered using the request member of cgi_answer for this. Its comment reserves it for a request whose answer does not come under code - 5000, so filling it in for ordinary rows would give it a meaning it does not have and might affect the code that looks up answers by request. I leave it at its default. I also considered comparing decoders at compile time, to enforce the rule about which codes may share one. Compilers differ in how readily they treat comparisons of external function addresses as constant, so I keep that rule as a comment.

The checks have limits that the comments should state. A page with its own handler sends its request from another source file, so this table cannot know about it, and the comment above CGI_MODULE has to say that such a page is still unchecked. The record type in a row is also not compared with what the decoder reads, because cgi_decoder takes a const void pointer. Somebody who picks the wrong type still gets a row that compiles.

At run time nothing should differ. I keep the rows in their present order, because other code may walk the table, although a lookup by code probably does not depend on position. The value passed as .code is the same integer as before, now produced by a constant expression, so it should fit wherever CGI_RELAY puts it. I avoid consteval and rely on constexpr functions and static_assert, which do not need the newest language version.

A test should pin the values rather than the spelling. It can fetch the module by name with cgi_module_find and check a few rows through cgi_module_answer: 8206 with a record size of 340, 8259 with a wait of 3000, and 6221 and 8374 with a size of 4. It can also check that 8237 and 8238 still share a decoder, and that 6221 and 8353 do not, since those two have decoders of their own that merely decode alike.

The two static_asserts need no runtime test, since every build evaluates them. What remains worth checking by hand once is that they do fire: naming one request in two rows should fail below the table, and removing the row of a relayed request should fail at the page that uses it. Both messages should tell the reader what to do, so they name the table or the repeated code instead of only reporting a false condition.

@@ -28,17 +28,126 @@
 
 namespace {
 
+// The core service answers a request under the request's own code plus this number.
+constexpr int32_t kVideoAnswerOffset = 5000;
+
+// The row of the answer to request, which brings records of type Record. wait_rounds has the
+// meaning it has in cgi_answer, so 0 stands for the default wait.
+template <class Record>
+constexpr cgi_answer video_answer(int32_t request, cgi_decoder decoder, int32_t wait_rounds = 0)
+{
+    return {request + kVideoAnswerOffset, sizeof(Record), decoder, wait_rounds};
+}
+
+// Six of the set requests bring back a 4-byte result and need no decoder body of their own, so
+// each name here is tied to one of two shared decoders. The second-form analytics saves and the
+// fisheye mode go through on_video_ok_failed_cb, while regional counting, the privacy edit and
+// the fisheye settings go through on_video_res_json_cb. Moving a name from one group to the other
+// changes which decoder answers its page. The lines must stay above kVideoAnswers, which refers
+// to these names; the rows there give int32_t, the result word, as the record.
+CGI_DECODER_LIKE(on_set_ipc_vca_line2_cb, on_video_ok_failed_cb)
+CGI_DECODER_LIKE(on_set_ipc_vca_settings2_cb, on_video_ok_failed_cb)
+CGI_DECODER_LIKE(on_cgi_set_fisheye_mode_cb, on_video_ok_failed_cb)
+CGI_DECODER_LIKE(on_cgi_set_ipc_regional_info_cb, on_video_res_json_cb)
+CGI_DECODER_LIKE(on_cgi_set_privacy_edit_cb, on_video_res_json_cb)
+CGI_DECODER_LIKE(on_cgi_set_fisheye_info_cb, on_video_res_json_cb)
+
+// Every answer the module's waited requests bring back, each row named by its request. The type
+// in a row is the record its decoder reads; the compiler cannot compare the two, since a decoder
+// takes untyped bytes. Answers to requests sent without waiting have no row and are dropped.
+// Requests share a decoder only where the core service gives one answer under either code (region
+// entrance and exit, and the eleven analytics saves). The table stands above kVideoWebRes because
+// the relayed pages there are checked against it.
+constexpr cgi_answer kVideoAnswers[] = {
+    video_answer<anpr_wildcards>(REQ_CAMERA_ANPR_FORMAT_GET, on_get_ipc_anpr_wildcards_cb),
+    video_answer<int32_t>(REQ_CAMERA_ANPR_FORMAT_SET, on_set_ipc_anpr_wildcards_cb),
+    video_answer<ipc_vca_line2>(REQ_CAMERA_VCA_LINE2_GET, on_get_ipc_vca_line2_cb),
+    video_answer<int32_t>(REQ_CAMERA_VCA_LINE2_SET, on_set_ipc_vca_line2_cb),
+    video_answer<ipc_vca_settings2>(REQ_CAMERA_VCA_SETTINGS2_GET, on_get_ipc_vca_settings2_cb),
+    video_answer<int32_t>(REQ_CAMERA_VCA_SETTINGS2_SET, on_set_ipc_vca_settings2_cb),
+    video_answer<ipc_zoom_state>(REQ_CAMERA_ZOOM_STATE_GET, on_get_ipc_zoom_state_cb),
+    video_answer<ipc_regional_pcnt>(REQ_CAMERA_REGIONAL_PCNT_GET, on_cgi_get_ipc_regional_info_cb),
+    video_answer<int32_t>(REQ_CAMERA_REGIONAL_PCNT_SET, on_cgi_set_ipc_regional_info_cb),
+    video_answer<ipc_privacy_mask_info>(REQ_CAMERA_PRIVACY_MASK_GET, on_get_ipc_privacy_mask_cb),
+    video_answer<int32_t>(REQ_CAMERA_MODEL_TYPE_GET, on_get_ipc_model_type_cb),
+    video_answer<ipc_motion_map>(REQ_CAMERA_MOTION_MAP_GET, on_get_motion_map_cb),
+    video_answer<int32_t>(REQ_CAMERA_OSD_SET, on_set_osdconfig_cb),
+    video_answer<ipc_osd_config>(REQ_CAMERA_OSD_GET, on_get_osdconfig_cb),
+    video_answer<ipc_cameraio_info>(REQ_CAMERA_IO_GET, on_get_cameraio_info_cb),
+    video_answer<ipc_volumedetect_info>(REQ_CAMERA_VOLUME_DETECT_GET, on_get_volumedetect_info_cb),
+    video_answer<int32_t>(REQ_FISHEYE_MODE_SET, on_cgi_set_fisheye_mode_cb),
+    video_answer<fisheye_mode>(REQ_FISHEYE_MODE_GET, on_cgi_get_fisheye_mode_cb),
+    video_answer<vca_event_info>(REQ_VCA_REGION_ENTRANCE_GET, on_get_vca_region_cb),
+    video_answer<vca_event_info>(REQ_VCA_REGION_EXIT_GET, on_get_vca_region_cb),
+    video_answer<vca_event_info>(REQ_VCA_ADVANCED_MOTION_GET, on_get_vca_motion_cb),
+    video_answer<vca_event_info>(REQ_VCA_TAMPER_GET, on_get_vca_tamper_cb),
+    video_answer<vca_line_info>(REQ_VCA_LINE_CROSSING_GET, on_get_vca_line_cb),
+    video_answer<vca_event_info>(REQ_VCA_LOITERING_GET, on_get_vca_loitering_cb),
+    video_answer<vca_event_info>(REQ_VCA_HUMAN_GET, on_get_vca_human_cb),
+    video_answer<int32_t>(REQ_VCA_REGION_ENTRANCE_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_REGION_EXIT_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_ADVANCED_MOTION_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_TAMPER_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_LINE_CROSSING_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_LOITERING_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_HUMAN_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_PEOPLE_COUNT_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_SETTINGS_SET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_PEOPLE_COUNT_RESET, on_vca_set_result_cb),
+    video_answer<int32_t>(REQ_VCA_LEFT_REMOVE_SET, on_vca_set_result_cb),
+    video_answer<vca_people_info>(REQ_VCA_PEOPLE_COUNT_GET, on_get_vca_people_cb),
+    video_answer<vca_support_info>(REQ_VCA_SUPPORT_GET, on_get_vca_support_cb),
+    video_answer<vca_settings_info>(REQ_VCA_SETTINGS_GET, on_get_vca_settings_cb, 3000),
+    video_answer<vca_left_remove_info>(REQ_VCA_LEFT_REMOVE_GET, on_get_vca_leftremove_cb),
+    video_answer<anpr_settings>(REQ_ANPR_SETTINGS_GET, on_get_anpr_settings_cb),
+    video_answer<int32_t>(REQ_ANPR_SETTINGS_SET, on_set_anpr_settings_cb),
+    video_answer<anpr_support_info>(REQ_ANPR_SUPPORT_GET, on_get_anpr_support_cb),
+    video_answer<int32_t>(REQ_PRIVACY_EDIT_SET, on_cgi_set_privacy_edit_cb),
+    video_answer<fisheye_support>(REQ_FISHEYE_INFO_CHECK, on_cgi_check_fisheye_info_cb),
+    video_answer<int32_t>(REQ_FISHEYE_INFO_SET, on_cgi_set_fisheye_info_cb),
+};
+
+// An answer finds its row by the code alone, so no two rows may carry the same one.
+template <size_t N>
+constexpr bool video_codes_differ(const cgi_answer (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+static_assert(video_codes_differ(kVideoAnswers), "two rows of kVideoAnswers have the same answer code");
+
+// Whether kVideoAnswers has a row for the answer to request.
+constexpr bool video_is_answered(int32_t request)
+{
+    for (const cgi_answer &row : kVideoAnswers)
+        if (row.code == request + kVideoAnswerOffset)
+            return true;
+    return false;
+}
+
+// The request code of a relayed page, unchanged. A page whose request has no row does not
+// compile, because its answer would be dropped.
+template <int32_t Request>
+constexpr int32_t video_relayed()
+{
+    static_assert(video_is_answered(Request), "a relayed request needs a row in kVideoAnswers");
+    return Request;
+}
+
 // A query of the camera on the channel that a JSON request names by "id"; its decoder
 // answers. A request that does not parse gets nothing.
 #define VIDEO_CAMERA_QUERY(PATH, CODE, REFUSAL)                                                                     \
-    CGI_RELAY(PATH, web_right::camera, on_video_ipc_callback, .code = CODE,                            \
+    CGI_RELAY(PATH, web_right::camera, on_video_ipc_callback, .code = video_relayed<CODE>(),                        \
               .input = relay_input::chn_json, .key = "id", .refusal = REFUSAL)
 
 // A camera setting built from a JSON request into a record of fields; its decoder answers.
 // A request that does not parse or holds a value of the wrong type gets nothing.
 #define VIDEO_CAMERA_RECORD(PATH, CODE, FIELDS)                                                                     \
-    CGI_RELAY(PATH, web_right::camera, on_video_ipc_callback, .code = CODE, .input = relay_input::record,            \
-              .fields = &FIELDS, .silence = CGI_ANSWER_JSON)
+    CGI_RELAY(PATH, web_right::camera, on_video_ipc_callback, .code = video_relayed<CODE>(),                        \
+              .input = relay_input::record, .fields = &FIELDS, .silence = CGI_ANSWER_JSON)
 
 // In the order of the module's full table; a path is added once its handler is built.
 const WebResEntry kVideoWebRes[] = {
@@ -153,79 +262,15 @@
     {"/6097", on_cgi_set_ipc_regional_info, web_right::smart_analysis},
 };
 
-// Six of the set requests bring back a 4-byte result and need no decoder body of their own, so
-// each name here is tied to one of two shared decoders. Codes 6210, 6212 and 8231 go through
-// on_video_ok_failed_cb, while 6221, 8353 and 8374 go through on_video_res_json_cb. Moving a name
-// from one group to the other changes which decoder answers its page. The lines must stay above
-// kVideoAnswers, which refers to these names, and the rows there give the size as a plain 4
-// because no record type stands behind it.
-CGI_DECODER_LIKE(on_set_ipc_vca_line2_cb, on_video_ok_failed_cb)
-CGI_DECODER_LIKE(on_set_ipc_vca_settings2_cb, on_video_ok_failed_cb)
-CGI_DECODER_LIKE(on_cgi_set_fisheye_mode_cb, on_video_ok_failed_cb)
-CGI_DECODER_LIKE(on_cgi_set_ipc_regional_info_cb, on_video_res_json_cb)
-CGI_DECODER_LIKE(on_cgi_set_privacy_edit_cb, on_video_res_json_cb)
-CGI_DECODER_LIKE(on_cgi_set_fisheye_info_cb, on_video_res_json_cb)
-
-// Every answer the module's waited requests bring back. A decoded answer's size is its
-// decoder's record, so the two cannot drift apart. Answers to requests sent without
-// waiting have no row and are dropped. Codes share a decoder only where the core service
-// gives one answer under either (8237 and 8238, and the eleven analytics saves).
-const cgi_answer kVideoAnswers[] = {
-    {6207, sizeof(anpr_wildcards), on_get_ipc_anpr_wildcards_cb},
-    {6208, sizeof(int32_t), on_set_ipc_anpr_wildcards_cb},
-    {6209, sizeof(ipc_vca_line2), on_get_ipc_vca_line2_cb},
-    {6210, 4, on_set_ipc_vca_line2_cb},
-    {6211, sizeof(ipc_vca_settings2), on_get_ipc_vca_settings2_cb},
-    {6212, 4, on_set_ipc_vca_settings2_cb},
-    {6215, sizeof(ipc_zoom_state), on_get_ipc_zoom_state_cb},
-    {6220, sizeof(ipc_regional_pcnt), on_cgi_get_ipc_regional_info_cb},
-    {6221, 4, on_cgi_set_ipc_regional_info_cb},
-    {7502, sizeof(ipc_privacy_mask_info), on_get_ipc_privacy_mask_cb},
-    {7503, sizeof(int32_t), on_get_ipc_model_type_cb},
-    {8206, sizeof(ipc_motion_map), on_get_motion_map_cb, 0},
-    {8210, sizeof(int32_t), on_set_osdconfig_cb},
-    {8211, sizeof(ipc_osd_config), on_get_osdconfig_cb},
-    {8213, sizeof(ipc_cameraio_info), on_get_cameraio_info_cb},
-    {8215, sizeof(ipc_volumedetect_info), on_get_volumedetect_info_cb},
-    {8231, 4, on_cgi_set_fisheye_mode_cb},
-    {8232, sizeof(fisheye_mode), on_cgi_get_fisheye_mode_cb},
-    {8237, sizeof(vca_event_info), on_get_vca_region_cb},
-    {8238, sizeof(vca_event_info), on_get_vca_region_cb},
-    {8239, sizeof(vca_event_info), on_get_vca_motion_cb},
-    {8240, sizeof(vca_event_info), on_get_vca_tamper_cb},
-    {8241, sizeof(vca_line_info), on_get_vca_line_cb},
-    {8242, sizeof(vca_event_info), on_get_vca_loitering_cb},
-    {8243, sizeof(vca_event_info), on_get_vca_human_cb},
-    {8244, sizeof(int32_t), on_vca_set_result_cb},
-    {8245, sizeof(int32_t), on_vca_set_result_cb},
-    {8246, sizeof(int32_t), on_vca_set_result_cb},
-    {8247, sizeof(int32_t), on_vca_set_result_cb},
-    {8248, sizeof(int32_t), on_vca_set_result_cb},
-    {8249, sizeof(int32_t), on_vca_set_result_cb},
-    {8250, sizeof(int32_t), on_vca_set_result_cb},
-    {8254, sizeof(int32_t), on_vca_set_result_cb},
-    {8260, sizeof(int32_t), on_vca_set_result_cb},
-    {8261, sizeof(int32_t), on_vca_set_result_cb},
-    {8269, sizeof(int32_t), on_vca_set_result_cb},
-    {8253, sizeof(vca_people_info), on_get_vca_people_cb},
-    {8257, sizeof(vca_support_info), on_get_vca_support_cb},
-    {8259, sizeof(vca_settings_info), on_get_vca_settings_cb, 3000},
-    {8268, sizeof(vca_left_remove_info), on_get_vca_leftremove_cb},
-    {8289, sizeof(anpr_settings), on_get_anpr_settings_cb},
-    {8290, sizeof(int32_t), on_set_anpr_settings_cb},
-    {8293, sizeof(anpr_support_info), on_get_anpr_support_cb},
-    {8353, 4, on_cgi_set_privacy_edit_cb},
-    {8373, sizeof(fisheye_support), on_cgi_check_fisheye_info_cb},
-    {8374, 4, on_cgi_set_fisheye_info_cb},
-};
-
 } // namespace
 
 // Ties the two tables to on_video_ipc_callback, the callback that the module's requests pass
 // along. "/6098" shows the round trip: the path leads to on_get_motion_map, which queries the core
 // service with this callback, and answer 8206 is matched to its row and decoded by
-// on_get_motion_map_cb. A new page that waits for the core therefore needs a row in both tables;
-// with only the path, its answer would be dropped and its decoder would not run. The line stands
+// on_get_motion_map_cb. A new page that waits for the core therefore needs a row in both tables.
+// For a page built with VIDEO_CAMERA_QUERY or VIDEO_CAMERA_RECORD the compiler insists on it. A
+// page with a handler of its own is not checked: with only the path, its answer would be dropped
+// and its decoder would not run. The line stands
 // after both tables because it names them, and outside the unnamed namespace because
 // video_motion.cpp uses the callback too.
 CGI_MODULE(video, on_video_ipc_callback, kVideoWebRes, kVideoAnswers)
